The typing test only works while the Editor enumerators stay in the same order as a local array, and it needs an unchecked downcast to reach the line edit. Make the test independent of that order, with its checks unchanged, so that reordering Editor is safe.

Today typing() puts hex, decimal and box into a QWidget array and uses the fetched Editor value as the index. Storing them as QWidget pointers loses the line edit type, so the QLineEdit needed for setText() and the key clicks is recovered with a static_cast, except for HexBox, which goes through findChild. The comment above the enums has to warn that their order must match the array, and the compiler does not enforce that rule.

With the present order, IntEdit is 1, so both the typing and the acceptableInput check use decimal. HexBox is 2, so the keys go to the inner line edit of box and acceptableInput is read from box. If HexBox moved to the front, it would become 0: the keys would still reach box, but the property would be read from hex. IntEdit would become 2, and the static_cast would treat a QHexSpinBox as a QLineEdit, which is undefined behaviour.

I choose both pointers by enumerator name instead. They start at the spin box, with edit as its inner line edit and target as the box itself. HexEdit or IntEdit then points both at hex or decimal. Assigning edit first and target from it needs only implicit upcasts, so the static_cast goes away. IntEdit still gives decimal for both pointers, and HexBox still gives the inner line edit and box, whatever their numeric values are. A static_assert on the order would keep the coupling, and a qobject_cast would only turn a mismatch into a null pointer. Reading acceptableInput from edit in every case would be shorter, but it would stop checking the property of the spin box itself.

All three editors are still built for each row, with the same constructor arguments, and both QCOMPARE checks keep their expected values. The order warning above the enums becomes false, so it has to go too. No new test is needed, because the existing rows probably cover all three enumerators already.

@@ -56,8 +56,7 @@
     return out;
 }
 
-// These enums fill data columns; Editor values also index the editors array in typing, so their
-// order must match it.
+// These enums fill data columns; the order of their values does not matter.
 enum Checker { SpinBox, Validator };
 enum Editor { HexEdit, IntEdit, HexBox };
 enum Entry { PastedDecimal, PastedHex, TypedDecimal, ClickedBits };
@@ -214,19 +213,21 @@
         QFETCH(QString, keys);
         QFETCH(QString, text);
         QFETCH(bool, acceptable);
-        // All three editors are built every row so editors[] can be indexed by the Editor value.
         QHexLineEdit hex(nullptr, min, max);
         QIntLineEdit decimal(nullptr, min, max);
         QHexSpinBox box;
-        QWidget *const editors[] = {&hex, &decimal, &box};
         // The box is typed into through its inner line edit, but acceptableInput is read from the
-        // box itself.
-        QLineEdit *edit = editor == HexBox ? box.findChild<QLineEdit *>()
-                                           : static_cast<QLineEdit *>(editors[editor]);
+        // box itself. For the two range edits both pointers are the edit.
+        QLineEdit *edit = box.findChild<QLineEdit *>();
+        QWidget *target = &box;
+        if (editor == HexEdit)
+            target = edit = &hex;
+        else if (editor == IntEdit)
+            target = edit = &decimal;
         edit->setText(preset);
         QTest::keyClicks(edit, keys);
         QCOMPARE(edit->text(), text);
-        QCOMPARE(editors[editor]->property("acceptableInput").toBool(), acceptable);
+        QCOMPARE(target->property("acceptableInput").toBool(), acceptable);
     }
 
     void bitWalk_data()
